The decode tests for grouped, NAL-split and config-first inputs barely check which input each picture claims to come from, and they skip the type of the first picture. A picture credited to the wrong input would go unnoticed there. These runs should verify the reported input of every picture against ffprobe's coding order, as far as each option determines it, and the type of every picture.

The loop that compares `outputs[i].type` with `frames[i].type` starts at index 1, although its comment speaks of every picture, so the type of output 0 is not compared there. The input index gets even less attention. For `--group 2`, only the number of `ebd` lines is checked. For `--config`, only `outputs[0].in` is checked. For `--split nal`, there is no branch at all. Only `--cores 3` compares every `in` with ffprobe's coded number. Matching types are weak evidence of order, because two neighbouring B pictures could be swapped without any type changing.

The coded number already determines the expected input in three of the four cases. With one access unit per input, the input index equals the coded number, as the `--cores 3` branch asserts. With two access units per input, it is the coded number divided by two, rounded down. With the parameter sets in an input of their own, it is the coded number plus one. A small helper, `ExpectInputs`, can therefore take the number of access units per input and the number of inputs ahead of the first picture, and serve all three branches. I prefer this to stretching `ExpectLikeProbe`, which probably also compares timestamps. What stamp the first picture gets after a config input does not follow from these checks, and I do not want to guess it.

The NAL-split run needs a different rule. Parameter sets and other NAL units take inputs of their own, so an exact index would depend on how many the encoder writes. What must hold is the relative order: a picture coded later comes from a later input. I compare all ordered pairs, in both directions, so that two pictures claiming the same input also fail. If both claimed input 4, the comparison of the earlier-coded one with the later-coded one would give false where ffprobe's numbers give true.

Two examples show the difference. Under `--group 2`, the picture with coded number 5 belongs to input 5 / 2 = 2. If it were printed with `in=3`, the present checks would still pass as long as the types and the six `ebd` lines were right, whereas `ExpectInputs` with 2 and 0 expects 2 and fails. Under `--config`, the picture with coded number 3 belongs to input 4. A line saying `in=3` passes today unless it is the first output, whereas the new check expects 3 / 1 + 1 = 4.

The existing expectation that `outputs[0].in` is 1 stays, because it states the config case directly and does not depend on ffprobe. The `--cores 3` branch keeps the same comparison, since dividing by 1 and adding 0 leaves the coded number unchanged. The helper asserts equal list sizes before it indexes, so it is also safe for a caller that has not done so. The comment about what the common check covers has to say that the input index is now compared per option. Nothing in the decoder has to change, because these expectations follow from what `in` means.

@@ -222,6 +222,16 @@
         // Each input is stamped 33333 times its index, and the stamp travels with the picture: the
         // picture of input 2 carries 66666 wherever it falls in display order.
         EXPECT_EQ(outputs[i].ts, 33333u * static_cast<uint64_t>(frames[i].coded)) << "output " << i;
+    }
+}
+
+// Every picture names the input that held it, where each input holds `perInput` access units and `ahead`
+// inputs without a picture go in first: at two per input, coded picture 5 comes from input 2.
+void ExpectInputs(const std::vector<Fbd>& outputs, const std::vector<ProbeFrame>& frames, int perInput,
+                  int ahead) {
+    ASSERT_EQ(outputs.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(outputs[i].in, frames[i].coded / perInput + ahead) << "output " << i;
     }
 }
 
@@ -355,28 +365,39 @@
         SCOPED_TRACE(options);
         const Outcome run = Decode(std::string(options) + " " + path);
         EXPECT_EQ(run.status, 0) << run.err;
-        // The options change how pictures map to inputs, so the common check covers order and type
-        // but not the input index.
+        // The options change how pictures map to inputs, so the common check covers order and type,
+        // and the input index is compared option by option below.
         const std::vector<Fbd> outputs = Outputs(run);
         ASSERT_EQ(outputs.size(), frames.size());
-        for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
             // Every picture in ffprobe's order, with its type.
             EXPECT_EQ(outputs[i].type, frames[i].type) << i;
         }
         if (std::string(options) == "--group 2") {
             // Ten pictures taken two at a time make the five inputs.
             EXPECT_EQ(Starting(run, "ebd ").size(), 6u); // five inputs and the end of stream
+            ExpectInputs(outputs, frames, 2, 0);
+        }
+        if (std::string(options) == "--split nal") {
+            // NAL units without a picture take inputs too, so only the order of the inputs is
+            // known: a picture coded later comes from a later input. Comparing each pair both ways
+            // also catches two pictures that name the same input.
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                for (std::size_t k = 0; k < outputs.size(); ++k) {
+                    EXPECT_EQ(outputs[i].in < outputs[k].in, frames[i].coded < frames[k].coded)
+                        << "outputs " << i << " and " << k;
+                }
+            }
         }
         if (std::string(options) == "--config") {
             // Input 0 holds only the parameter sets and gives no picture.
             EXPECT_EQ(outputs[0].in, 1);
-        }
-        // Here each input still holds one access unit, so the input indices can be compared with
-        // the coded numbers as well.
+            ExpectInputs(outputs, frames, 1, 1);
+        }
+        // Here each input still holds one access unit and none goes ahead, so the input indices are
+        // the coded numbers themselves.
         if (std::string(options) == "--cores 3") {
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                EXPECT_EQ(outputs[i].in, frames[i].coded) << i;
-            }
+            ExpectInputs(outputs, frames, 1, 0);
         }
     }
 }
